When the screen changes size in the short time between Form_Load placing the stage and the show starting to follow its window, the stage stays off centre until the next size change. Later moves are also clumsy: each layer gets its new left and its new top as two separate geometry changes, and its position can pick up a rounding error even when the stage does not move. The show should be centred for the current screen as soon as its window is set up, and layers should move in one step without that error. Starting positions, the starting pointer position and the mirrors' stage origin must stay the same.

The stage's place on the screen is a pair of numbers, StageLeft as a float and StageTop as an int32_t, both in twips. Three functions work with that pair, and each handles it in its own way. Form_Load stores it and adds it to five named layers, recentreStage moves every layer child of the form by a difference, and stageOrigin_px turns a freshly computed pair into pixels. Form_Load also uses the pair a second time for the pointer, with the bare offsets 110 and 50 written into the call.

The functional gap is in showWindow. Form_Load reads program().screen() and centres the stage for the size it finds there. The window is shown or embedded afterwards, and only then are widthChanged and heightChanged connected to the follow handler. A size change that falls between those two moments reaches no handler. The stage then keeps its place for the old size until some later change happens to trigger recentreStage.

An example shows the effect. I take 15 twips per pixel and a HimmerPIC of 12000 by 9000 twips, which is the 800 by 600 pixel stage, and I assume that centring halves the remaining space. On a 1920 by 1080 screen Form_Load stores a left of 8400 and a top of 3600. If the screen is 1280 by 1024 by the time the signals are connected, the correct values are 3600 and 3180. Today the corner stays at pixel 560, 240, so the 800 pixel wide stage ends at 1360, which is 80 pixels beyond the right edge.

The simplest cure is to run recentreStage once, straight after the two connections. The order matters: if it ran before them, a smaller version of the same gap would remain. I call it directly and not through the follow lambda, because showWindow is already part of the show's start and needs no separate dispatched event. With the example above, the stage goes to 3600 and 3180, so its corner lies at pixel 240, 212.

That extra call makes a move with no distance an everyday case, so I want recentreStage to be exact when nothing has changed, and at present it is not quite. It evaluates layer->left_twips() + left - m_stage.StageLeft from left to right in single precision. The intermediate sum can be about twice as large as the operands, and a larger float has coarser steps.

Take a stage at 8400 and a layer at 8400.2998046875, which is a representable float. Adding 8400 gives 16800.2998046875, which lies halfway between two floats in that range and is rounded to 16800.30078125. Subtracting 8400 leaves 8400.30078125, so with plain single-precision evaluation the layer has moved by 1/1024 of a twip although the stage stood still. With whole twips and halves this does not happen at ordinary screen sizes. Screen::twipsPerPixelX returns a float, however, so fractional positions cannot be ruled out.

Forming the difference between the two places first removes this case. The difference is then exactly 0, and adding 0 returns 8400.2998046875 unchanged. A real move still ends in one float addition that may round, so I do not claim that long series of moves are free of rounding. What I do get is that repeating the same size costs no precision, and that all layers receive the same shift.

The second awkwardness in recentreStage and Form_Load is that every layer is moved through setLeft_twips followed by setTop_twips. Between those calls the layer has its new left and its old top. Moving from 1920 by 1080 to 1280 by 1024, a layer at 9000, 4500 passes through 4200, 4500 before it reaches 4200, 4080. Layer already offers move_twips, which takes the whole geometry, so one call with the unchanged width and height is enough and the final position is the same.

I want these rules in one spot and not repeated in each function. A small StagePlace in the unnamed namespace holds the pair, reads it from and stores it in the Stage, and converts it to pixels. A StageShift is built from two places and applies itself to a layer. Form_Load then becomes a shift from the place 0, 0 to the centred one, and recentreStage a shift from the stored place to the centred one. Both types can live entirely in this source file, so the class declaration needs nothing new.

centredStageLeft and centredStageTop stay the only source of the centring rule, and the three functions build their StagePlace from them. I considered moving the formula into StagePlace as well, but the two members are already declared for exactly this job, and a second version of the rule would bring back the duplication I am trying to remove.

The pointer calculation needs some care. Form_Load divides the twips by the twips per pixel, adds 110 or 50, and only then rounds through Conversions::CLng. Rounding the corner first and adding the offset afterwards is a different calculation, because CLng rounds halves to the even neighbour and an odd offset would give another result. I therefore keep one rounding at the end, in the same order of operations, and only give the offset a name. On 1920 by 1080 the pointer goes to 670, 290 both before and after.

stageOrigin_px has to keep its exact result, since the output mirrors subtract it from the position of HimmerPIC to find their shift. It goes on using Screen::pixels for both coordinates, with the top converted to float as today, and it still builds a Screen from the requested size and the program's own twips per pixel. For 1280 by 1024 it returns 240, 212 under both versions.

An obvious further step would be to leave recentreStage early when the place has not changed, because a new resolution can raise both signals and the second one finds the stage already centred. I decide against it. 1920 pixels at 15 twips and 2400 pixels at 12 twips are both 28800 twips wide, so the place can be equal while the pixel scale differs. The layers' pixel geometry is derived from their twips, so handing each layer its geometry again is the safer choice, and with a zero shift it changes no twips.

Tests should pin down three things. With the screen size changed after the form is loaded but before it is shown, the stored place and every layer should match the new centre once it is shown. With the size unchanged, showing the form should leave each layer's twips identical, including a fractional left such as the one above. Finally, the starting layer positions, the pointer position and stageOrigin_px should give today's values. An odd screen size is worth including there, since that is where the half pixels appear.

@@ -10,12 +10,64 @@
 #include "show/SystemQueries.h"
 #include "worldclock/CityTable.h"
 
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
 constexpr int32_t HKEY_CURRENT_USER = int32_t(0x80000001);
+
+// Where the pointer waits when the show starts, counted from the stage's corner.
+constexpr QPoint PointerOnStage_px(110, 50);
+
+// A place of the stage: where its top-left corner lies on a screen, in twips. The left is
+// a single-precision number and the top a whole one, as Stage holds them.
+struct StagePlace {
+    float left_twips { 0 };
+    int32_t top_twips { 0 };
+
+    static StagePlace of(const Stage& stage) { return { stage.StageLeft, stage.StageTop }; }
+    void storeIn(Stage& stage) const
+    {
+        stage.StageLeft = left_twips;
+        stage.StageTop = top_twips;
+    }
+
+    // The corner in whole pixels of the screen.
+    QPoint corner_px(const Screen& screen) const
+    {
+        return QPoint(screen.pixels(left_twips), screen.pixels(float(top_twips)));
+    }
+    // A point of the stage on the screen. It is rounded once, at the end: the corner may
+    // lie on a fraction of a pixel.
+    QPoint point_px(const Screen& screen, QPoint onStage_px) const
+    {
+        return QPoint(Conversions::CLng(left_twips / screen.twipsPerPixelX() + onStage_px.x()),
+                      Conversions::CLng(top_twips / screen.twipsPerPixelY() + onStage_px.y()));
+    }
+};
+
+// The way from one place of the stage to another. It is formed before any layer's own
+// position comes in, so a way of zero leaves the layer's twips exactly as they are.
+class StageShift {
+public:
+    StageShift(const StagePlace& from, const StagePlace& to)
+        : m_left_twips(to.left_twips - from.left_twips), m_top_twips(float(to.top_twips - from.top_twips))
+    {
+    }
+
+    // Moves the layer in one change of its geometry; its size stays.
+    void apply(Layer& layer) const
+    {
+        layer.move_twips({ layer.left_twips() + m_left_twips, layer.top_twips() + m_top_twips,
+                           layer.width_twips(), layer.height_twips() });
+    }
+
+private:
+    float m_left_twips;
+    float m_top_twips;
+};
 
 } // namespace
 
@@ -29,13 +81,13 @@
     m_stage.X2Form.Load();
     m_opening.FirstRound = 1;
     FillCityTable(m_globals);
-    m_stage.StageLeft = centredStageLeft(screen);
-    m_stage.StageTop = centredStageTop(screen);
+    const StagePlace place { centredStageLeft(screen), centredStageTop(screen) };
+    place.storeIn(m_stage);
+    // Until now these layers are placed as if the stage's corner were the screen's.
+    const StageShift shift(StagePlace {}, place);
     for (PictureLayer* layer :
-         { m_stage.HimmerPIC, m_stage.Picture1, m_stage.BAN2PIC, m_stage.logopic, m_stage.skypic }) {
-        layer->setLeft_twips(layer->left_twips() + m_stage.StageLeft);
-        layer->setTop_twips(layer->top_twips() + m_stage.StageTop);
-    }
+         { m_stage.HimmerPIC, m_stage.Picture1, m_stage.BAN2PIC, m_stage.logopic, m_stage.skypic })
+        shift.apply(*layer);
     hideCursor();
     platform.desktop().setTopmost(*this);
     m_globals.UsePassword = Conversions::CInt(Conversions::Val(SystemQueries::ReadRegValue(
@@ -43,8 +95,8 @@
     SystemQueries::QueryOsVersion(platform.systemServices(), m_globals);
     if (passwordCondition())
         platform.systemServices().setScreenSaverRunning(true);
-    platform.desktop().setCursorPos(Conversions::CLng(m_stage.StageLeft / screen.twipsPerPixelX() + 110),
-                                    Conversions::CLng(m_stage.StageTop / screen.twipsPerPixelY() + 50));
+    const QPoint pointer_px = place.point_px(screen, PointerOnStage_px);
+    platform.desktop().setCursorPos(pointer_px.x(), pointer_px.y());
 }
 
 void TavoForm::Form_QueryUnload(int16_t& Cancel, int16_t)
@@ -120,6 +172,9 @@
     const auto follow = [this] { program().dispatch([this] { recentreStage(); }); };
     connect(window, &QWindow::widthChanged, this, follow);
     connect(window, &QWindow::heightChanged, this, follow);
+    // A change of size since Form_Load placed the stage has reached nobody: the stage
+    // catches up with it here, now that every later change is followed.
+    recentreStage();
     // Its first frame comes later, from the event loop.
     window->installEventFilter(this);
 }
@@ -155,22 +210,21 @@
 {
     // HimmerPIC, the stage's own layer, lies at the offset in pixels, as Form_Load places it.
     const Screen screen(screen_px, program().screen().twipsPerPixelX());
-    return QPoint(screen.pixels(centredStageLeft(screen)), screen.pixels(float(centredStageTop(screen))));
+    const StagePlace place { centredStageLeft(screen), centredStageTop(screen) };
+    return place.corner_px(screen);
 }
 
 void TavoForm::recentreStage()
 {
+    const Screen screen = program().screen();
+    const StagePlace place { centredStageLeft(screen), centredStageTop(screen) };
     // Every layer of the form stands on the stage, so all of them move with it; the
-    // show's state stays as it is.
-    const Screen screen = program().screen();
-    const float left = centredStageLeft(screen);
-    const int32_t top = centredStageTop(screen);
+    // show's state stays as it is. A stage that keeps its place still gives its layers
+    // their geometry again: the same twips may be other pixels on the changed screen.
+    const StageShift shift(StagePlace::of(m_stage), place);
     for (QObject* child : children()) {
-        if (auto* layer = dynamic_cast<Layer*>(child)) {
-            layer->setLeft_twips(layer->left_twips() + left - m_stage.StageLeft);
-            layer->setTop_twips(layer->top_twips() + top - m_stage.StageTop);
-        }
-    }
-    m_stage.StageLeft = left;
-    m_stage.StageTop = top;
-}
+        if (auto* layer = dynamic_cast<Layer*>(child))
+            shift.apply(*layer);
+    }
+    place.storeIn(m_stage);
+}
